Starting a trace log empties a log file already at that path, so the trace of a crashed run is lost as soon as the program runs again with the same setting. Let a target that begins with "+", such as "+/tmp/rv.log" or "+F", continue the existing file, with a fresh banner marking where the new run starts. Targets without the "+" must behave as they do today.

When the target is a path, `Emit` compares it with `s.log_file`, the log name remembered in memory. In a new process that name is still empty, so the first line takes the unequal branch and calls `WriteFile` with `create` true, which empties whatever the file holds. The "F" target does the same with its derived name when no log is remembered. Tracing is often left on through RVKIT_TRACE to catch a crash, and restarting the program then destroys the evidence. Nothing in the target text lets a user ask for the old content to stay.

I want the choice to sit in the target string, because both the environment variable and `SetTrace` already carry it, and neither the MODE:TARGET form nor any signature has to change. A new mode number would be a poor fit, since any mode other than 0 and 2 already means that lines go to the target. Appending by default would let logs grow for users who expect a fresh file. So a leading "+" is read as an option in `Emit`, and the remainder goes through the existing selection. Both places that start a log need the same three steps, which are to write the banner, write the line and remember the name, so I put them in `StartLogLocked`, with `keep` deciding whether the file is emptied first.

Take a second run with `/tmp/rv.log` left over from the first. With target "/tmp/rv.log" the first line empties the file under both the present and the new code. With "+/tmp/rv.log" the present code treats the plus as part of the path and tries to create a file under a folder called "+". The new code sets `keep`, uses "/tmp/rv.log" as the path, and appends a banner and the line after the old content. For "+F" the present code finds two characters starting with a plus and falls to the debugger output. The new code sees "F", so a program at /opt/app/run continues /opt/app/run.inf. If the file does not exist yet, the append mode creates it, so the first run needs no special handling.

Remembering the name without the plus matters, because the following lines compare the stripped target with `s.log_file` and must find them equal, otherwise every line would bring another banner. A path longer than `kLogNameChars` never compares equal even now, so each of its lines starts the log again; with the plus that means repeated banners but no lost lines. A lone "+" leaves an empty target and still reaches the debugger. The visible cost is that a relative file name beginning with a plus now has to be written as "./+name". Also, "+M" now selects a message box, and "+ab" is judged by its remaining two characters and no longer names a file.

A test should write some text to a file, trace two lines with the plus form, and check that the old text comes first, followed by exactly one banner and both lines. The same check belongs on "+F" with the program path set through `SetTraceProgramPathForTest`. A third case should confirm that the plain path still discards the old text, and a fourth that the plus form works when no file exists.

@@ -79,6 +79,15 @@
     f.write(line, std::strlen(line));
 }
 
+// Starts the log at `path` with a banner that names `source`, writes the line and remembers the
+// log's name. With `keep` the content of an existing file stays and the banner follows it;
+// otherwise the file is emptied first. The caller must hold the state's lock.
+void StartLogLocked(TraceState& s, const std::string& path, const std::string& source, bool keep,
+                    const char* line) {
+    WriteFile(path, !keep, Banner(source), line);
+    s.log_file = path.substr(0, kLogNameChars);
+}
+
 void Emit(const char* line) {
     TraceState& s = State();
     // Loaded once, so the pointer tested is the pointer called even if another thread replaces it.
@@ -91,13 +100,15 @@
     // Held through the write, so lines from several threads stay whole and `log_file` agrees with
     // what has been written.
     std::lock_guard<os::Lock> guard(s.lock);
-    const std::string& target = s.target;
+    // A leading '+', as in "+/tmp/rv.log" or "+F", is an option and not part of the target proper:
+    // a log file left by an earlier run is continued instead of emptied.
+    const bool keep = !s.target.empty() && s.target[0] == '+';
+    const std::string target = s.target.substr(keep ? 1 : 0);
     if (target.size() > 2) {
-        // With target "/tmp/rv.log" the first line creates the file with a banner and remembers
-        // its name; the following lines find the names equal and append.
+        // With target "/tmp/rv.log" the first line starts the log with a banner and remembers its
+        // name, which never includes the '+'; the following lines find the names equal and append.
         if (target != s.log_file) {
-            WriteFile(target, true, Banner(target), line);
-            s.log_file = target.substr(0, kLogNameChars);
+            StartLogLocked(s, target, target, keep, line);
         } else {
             WriteFile(target, false, {}, line);
         }
@@ -127,8 +138,7 @@
             }
             std::string program = ProgramPathLocked(s);
             std::string name = TraceLogFileFor(program);
-            WriteFile(name, true, Banner(program), line);
-            s.log_file = name.substr(0, kLogNameChars);
+            StartLogLocked(s, name, program, keep, line);
             return;
         }
         default:
